The main window test for opening a database of the earlier program covers one data version only, 320, and its album has nothing but a title and an artist. The old records differ between versions: names, title sort texts, genres and the year are all stored differently. An import that fails for another version would pass unnoticed here. Run the same open and save scenario for data versions 300, 320, 400 and 410. Also check that title, artist, year and notes survive both the import and the saved collection. The existing checks must stay.

The test builds a `TMusicRoot` with one album, sets `Title` and `Artist`, and writes it with `TLegacyWriter(legacy, 320)`. The 320 is fixed in that line, so the whole path through the window, from `acOpen` to the saved file, runs for a single layout. After opening, the album's artist is checked, and after saving, its title. No year or notes are set, so the test says nothing about them.

That matters because `TLegacyWriter` produces a different record at several thresholds. At 300 a lookup entry is its sort form and display name, while at the other versions it is four name texts. The title sort texts start at 320. Below 320 one genre reference is written, from 320 two, and from 400 a list of credits. The year is a plain text below 410 and a reference into a year list from 410. The four versions 300, 320, 400 and 410 therefore take the writer across all of these thresholds.

I make the data version a test parameter instead of looping over versions inside the body. A loop would open the second old file in a window that already holds an imported, saved collection, with queued paths and messages left over from the previous round. The check on `ui.Messages()` expects exactly one message, so it would need to be reworked. With `WithParamInterface<int>` on the fixture, each version gets its own window, preferences and temporary folder, and the body can stay as it is apart from the album. `PrintToStringParamName` puts the version into the test name, so a failure shows at once which layout broke.

The album also needs values that react to the differences. I add the year "1987" because it is exactly what moves from text to reference at 410. I add notes because the writer puts them after the genres in the common record. The album has no genre, but the genre part still varies: one 0 at 300, two zeros at 320, and an empty list followed by two genre numbers at 400 and 410. A reader that consumes the wrong number of values there is out of step when it reaches the notes, so an exact comparison of the notes should expose it without the test having to build genre credits.

Take version 410 as an example. Under the present lines it is never written, so an import that still reads the year as text goes unnoticed in this test. Under the new lines the album must come back with `Year->Name` equal to "1987" and the notes "Bought at the flea market". At 320 the file now carries "1987" as text, and the expected result is the same. The import should hide the version completely, so the expected values do not depend on the parameter.

The same four values have to hold twice: in the window's root after the import and in the root loaded from the saved file. I put the comparison into one helper, `CheckOldAlbum`, which takes a word for the stage so that a failure says whether the import or the save lost the value. `Artist` and `Year` are pointers, so the helper asserts that they are set before reading their names. On the saved side I also assert that there is one album before taking `Album(0)`, as the test already does for the imported side. The existing artist and title checks live on in the helper, each now applied at both stages.

One visible effect is that the test's full name gains the `DataVersions/` prefix and a version suffix, so a filter that names the suite exactly would have to be widened. I also rely on the importer accepting all four versions with the same message. That is probably so, since the writer has a layout for each of them, and this test would now pin it down.

@@ -10,7 +10,31 @@
 
 namespace {
 
-struct LegacyWindowFixture : TMainWindowBase
+// The one album of the old database. The data versions store the artist's
+// name, the year and the genres differently; the notes come after all of
+// these, so a record read in the wrong layout does not get them right.
+void AddOldAlbum(TMusicRoot& root)
+{
+    auto* album = static_cast<TAlbum*>(root.MainList->AddNew());
+    album->Title = QStringLiteral("From the old days");
+    album->Artist = root.LookupListByID(MusicField::Artist)->AddNamed(QStringLiteral("Anna Berg"));
+    album->Year = root.LookupListByID(MusicField::Year)->AddNamed(QStringLiteral("1987"));
+    album->SetNotes(QStringLiteral("Bought at the flea market"));
+}
+
+// The same album again, whatever the data version it came from.
+void CheckOldAlbum(const TAlbum& album, const char* stage)
+{
+    EXPECT_EQ(album.Title, QStringLiteral("From the old days")) << stage;
+    ASSERT_NE(album.Artist, nullptr) << stage;
+    EXPECT_EQ(album.Artist->Name, QStringLiteral("Anna Berg")) << stage;
+    ASSERT_NE(album.Year, nullptr) << stage;
+    EXPECT_EQ(album.Year->Name, QStringLiteral("1987")) << stage;
+    EXPECT_EQ(album.Notes(), QStringLiteral("Bought at the flea market")) << stage;
+}
+
+// The parameter is the data version of the old database.
+struct LegacyWindowFixture : TMainWindowBase, ::testing::WithParamInterface<int>
 {
     TMusicPrefs prefs{folder.Path(QStringLiteral("prefs.ini"))};
 
@@ -30,14 +54,12 @@
 
 } // namespace
 
-TEST_F(LegacyWindowFixture, OpenImportsIntoANewCollectionAndSavingNeverWritesTheOldFile)
+TEST_P(LegacyWindowFixture, OpenImportsIntoANewCollectionAndSavingNeverWritesTheOldFile)
 {
     TMusicRoot legacy;
     legacy.NextID = 1;
-    auto* album = static_cast<TAlbum*>(legacy.MainList->AddNew());
-    album->Title = QStringLiteral("From the old days");
-    album->Artist = legacy.LookupListByID(MusicField::Artist)->AddNamed(QStringLiteral("Anna Berg"));
-    const QString old = folder.Write(QStringLiteral("old.qor"), TLegacyWriter(legacy, 320).Bytes());
+    AddOldAlbum(legacy);
+    const QString old = folder.Write(QStringLiteral("old.qor"), TLegacyWriter(legacy, GetParam()).Bytes());
     const QByteArray oldBytes = ReadAll(old);
 
     ui.QueuePath(old);
@@ -48,7 +70,7 @@
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[New Collection]"))) << window->windowTitle().toStdString();
     EXPECT_EQ(tree->model()->index(0, 0).data().toString(), QStringLiteral("[New Collection]"));
     ASSERT_EQ(window->Root()->Albums()->Count(), 1);
-    EXPECT_EQ(window->Root()->Album(0)->Artist->Name, QStringLiteral("Anna Berg"));
+    CheckOldAlbum(*window->Root()->Album(0), "imported");
     EXPECT_EQ(prefs.CurrentDatabase, path);  // start-up still opens the last collection
 
     // Saving asks for a name; the old file's name gets the collection's extension.
@@ -59,5 +81,10 @@
     EXPECT_EQ(prefs.CurrentDatabase, old + QStringLiteral(".mua"));
     TMusicRoot saved;
     ASSERT_TRUE(saved.LoadFromFile(old + QStringLiteral(".mua")));
-    EXPECT_EQ(saved.Album(0)->Title, QStringLiteral("From the old days"));
+    ASSERT_EQ(saved.Albums()->Count(), 1);
+    CheckOldAlbum(*saved.Album(0), "saved");
 }
+
+// The data versions at which TLegacyWriter changes the records.
+INSTANTIATE_TEST_SUITE_P(DataVersions, LegacyWindowFixture, ::testing::Values(300, 320, 400, 410),
+                         ::testing::PrintToStringParamName());
